The progress window has a fixed width, but its caption is always painted at 14 points. A caption too long for that width runs past both sides, so the user loses its beginning and its end, which usually say what is being done and to which item.

A plain-text caption that is too wide should be painted smaller, down to 9 points. If it is still too wide at 9 points, its middle should give way to an ellipsis. Captions that fit should look as they do now, and reading the caption back should still return the full text.

The caption is a plain `QLabel` with a bold 14-point Courier New font and `Qt::AlignCenter`. `setCaption` hands the text straight to `setText`, and nothing compares the width of that text with the width of the label. The window is 330 pixels wide and does not grow, so a long caption overflows the label. Because the text is centred, the overflow is split between the left and right sides, and both ends are clipped.

An estimate shows where this starts. Courier New advances about 0.6 em per character, so at 96 dpi a 14-point character takes about 11.2 pixels. If the style uses layout margins of 11 pixels, the label is about 308 pixels wide and holds about 27 characters. "Production Record ...", which the production window sets, has 21 characters and needs about 235 pixels, so it fits. The operation view, however, passes on whatever string it is given, so the length is not bounded there.

The natural remedy is to adapt the painting and leave the stored text alone. `caption()` returns `caption_->text()`, and a test of the production record window reads that value while the progress window is visible. If `setCaption` put a shortened string into the label, `caption()` would return the shortened string too, unless the full text were kept somewhere else. A small `QLabel` subclass that overrides `paintEvent` avoids this, because `text()` stays complete and only the pixels differ.

Turning on word wrap would be shorter, but it does not solve the problem. A path or identifier without spaces offers no good place to break, so it would still be clipped. Wrapping also makes the label's height depend on its width, which could push against the gauge that shares this small window. Widening the window to suit the text would make it jump in size between captions of one operation, and it would not help with a very long string.

The subclass, `CaptionLabel`, first measures the text in the label's own font. If the text fits in `contentsRect()`, it calls `QLabel::paintEvent` and the result is the same as today. Otherwise `fittingFont` lowers the point size one step at a time until the text fits or the size reaches `kMinCaptionPointSize`, which is 9. Below that, bold Courier New becomes hard to read, so I prefer to drop some characters at that point. I use `Qt::ElideMiddle` because the start of a caption probably names the operation and the end probably names the item.

Take a caption of 36 characters under the same estimate. Today it needs about 403 pixels, so nearly 50 pixels, or about four characters, disappear on each side. With the new painting, 11 points still needs about 317 pixels, while 10 points needs about 288, so the whole caption is shown at 10 points. A caption of 60 characters needs about 432 pixels even at 9 points. It is therefore painted at 9 points with its middle replaced by an ellipsis, and both its first and last words remain.

Two kinds of text need care. `QLabel` detects rich text by default, and eliding markup could cut through a tag, so whenever `Qt::mightBeRichText` is true the painting stays with `QLabel`. A plain caption may also contain line breaks. `QFontMetrics::size` reports the width of the widest line, so one font size is chosen for all lines, and each line is then elided separately before they are joined again. An empty caption has no width to exceed and takes the ordinary path.

The replacement text must also keep its appearance. The silver colour comes from a style sheet, which Qt applies to the label's palette, so I draw through `style()->drawItemText` with `palette()` and `foregroundRole()` instead of setting a pen by hand. The label's own `alignment()` is passed as well, which keeps shortened captions centred. The font set on the label itself is never modified, so a short caption after a long one is painted at 14 points again.

Little else has to change. The member can stay a `QLabel*`, since `CaptionLabel` derives from `QLabel` and adds no signals, slots or public methods beyond its constructor. The object name `lblState` is still set on it. Because the font is chosen during painting, callers that set a caption and then call `repaintNow` need no extra step. The comment at the top of the file and the one beside `caption()` should say that the painted text can differ from the stored text.

A test should set a caption of about 60 characters, show the window and check that `caption()` returns exactly that string. Comparing point sizes or exact pixels would be fragile, because Courier New may be replaced by another font on a build machine. A more robust check is to grab the label and confirm that two long captions that differ only in their first character give different images. Under the present painting that character is clipped, so the two images would come out the same.

@@ -4,17 +4,71 @@
  * close ends in closeEvent, which enables the main window again and zeroes the gauge, so each show
  * should be paired with a close. Callers that run long work synchronously set the caption and
  * gauge, then call repaintNow so the change appears without returning to the event loop.
+ * The window does not grow with its caption: a plain-text caption that is too wide is painted in a
+ * smaller font and, if that is not enough, with an ellipsis in its middle.
  */
 #include "app/TfmState.h"
 
 #include <QCloseEvent>
 #include <algorithm>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace km640 {
+
+namespace {
+
+// The smallest size a wide caption is painted in; one that is still too wide is elided.
+constexpr int kMinCaptionPointSize = 9;
+
+// A label that keeps its text within its own width, since the 330 pixel wide window cannot grow.
+// Only the painting is adapted: text() and font() keep what was set.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // Rich text is left to QLabel, because eliding could cut through a tag.
+        if (Qt::mightBeRichText(text()) || textWidth(fontMetrics()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fittingFont(area.width()));
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              elidedLines(painter.fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    // The width of the widest line.
+    int textWidth(const QFontMetrics& metrics) const { return metrics.size(0, text()).width(); }
+
+    QFont fittingFont(int width) const {
+        QFont fitting = font();
+        while (fitting.pointSize() > kMinCaptionPointSize && textWidth(QFontMetrics(fitting)) > width) {
+            fitting.setPointSize(fitting.pointSize() - 1);
+        }
+        return fitting;
+    }
+
+    // Lines that fit come back unchanged.
+    QString elidedLines(const QFontMetrics& metrics, int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 TfmState::TfmState(QWidget* mainWindow)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint), mainWindow_(mainWindow) {
@@ -25,8 +79,9 @@
     pal.setColor(QPalette::Window, QColor(0x00, 0x80, 0x80));  // teal
     setPalette(pal);
 
-    caption_ = new QLabel(this);
+    caption_ = new CaptionLabel(this);
     caption_->setObjectName("lblState");
+    // The size for captions that fit; CaptionLabel paints wider ones smaller.
     QFont f("Courier New", 14, QFont::Bold);
     caption_->setFont(f);
     caption_->setStyleSheet("color: #c0c0c0;");  // silver
@@ -46,6 +101,7 @@
 }
 
 void TfmState::setCaption(const QString& text) { caption_->setText(text); }
+// Returns the full text, even when the label paints it shortened.
 QString TfmState::caption() const { return caption_->text(); }
 void TfmState::setGaugeVisible(bool visible) { gauge_->setVisible(visible); }
 void TfmState::setGaugeRange(int min, int max) { gauge_->setRange(min, max); }
